Adding a column to an existing table is easy to get wrong in the schema upgrade. A rebuild lists by hand the columns that older files lack, and each later step on that table carries the number of the rebuild that already covers it. The compile-time check accepts any number below the step's own version. A mistake in either place breaks the upgrade only for some old files.

Rebuilds should work out the missing columns from the file, and whether a step is redundant should follow from what the earlier steps do. Files of versions 1 to 16 must end up with the same schema and data as today.

The upgrade runs an ordered list of steps, and each step carries a `version` and a `rebuiltAt`. A step applies when the file version is below `version` and at least `rebuiltAt`. The second bound exists because a rebuild writes a table's current definition, not the definition of its time, so a file that went through the rebuild already has every later change to that table.

The knowledge behind that bound is spread over distant places. The rebuild at version 5 lists ten columns of `content_items` that older files do not have, from `project_id` to `planned_record_date`. The steps for versions 7 and 8 that add those columns each say 5 in `rebuiltAt`. The rebuild of `tasks` at version 6 lists `content_id` and `milestone_id`, and the step of version 9 says 6. All of these have to agree, and nothing compares them.

The compile-time check looks at `rebuiltAt` only to refuse a value that is not below `version`. It does not know whether the number belongs to a step that rebuilds anything. Writing 3 instead of 5 on the version 7 step would compile, and a file of version 4 would then run both the rebuild and the step that adds `project_id` again.

The next column on `tasks` shows the trap best. Suppose version 18 adds one. The step of version 9 calls `rebuildTable(tasks())` with no new columns, so a file of version 7 would be asked to copy a column it does not have. The author must therefore extend that call as well as the list at version 6, and must pick 9 for the new step, because every file below 9 passes through one rebuild or the other. Picking 6 looks reasonable, since the version 9 step does so, but with 6 a file of version 7 meets 7 < 18 and 7 >= 6 and adds the column twice.

I fix the two halves separately, because they rest on different facts. Which columns a file lacks can be read from the file. Which tables an earlier step has brought up to date follows from the list of steps, if each step says what it does to tables.

For the columns, the present code already has the right idea in `addSettingsColumnIfMissing`, which reads `PRAGMA table_info(app_settings)` and adds a column only when it is absent. I generalise it to `addMissingColumns`, which takes any table and a list of columns. On top of it, `rebuildToCurrent` takes the names from the table's current definition, adds the absent ones and then calls `rebuildTable` without new columns. I cannot pass a computed list to `rebuildTable` itself, because its parameter is a `std::initializer_list`, and changing `SchemaChanger` would reach beyond what this needs.

Adding the columns before the copy gives the same rows as naming them in the rebuild. `addColumn` uses the column's full definition with its default, and columns named to `rebuildTable` take their defaults too. The rebuild then writes the current definition, so column order and constraints come from there in both cases. The cost is a few `ALTER TABLE` statements for files older than version 6, which are run once.

The settings step keeps its explicit list of seven columns. Passing the whole definition would be shorter, but it would also try to add `updated_at` to a table that lacks it, and that column is required and has no default. Today such a table is left without it, and this work is no reason to alter that.

For the steps, I replace `rebuiltAt` with two statements about the step itself. `writes` names the tables the step creates or rebuilds, and `onlyAlters` names the table of a step that does nothing except change that one table. `stepRuns` then leaves out a step when an earlier step that runs for the same file writes the table it alters. The author of a new step describes that step alone and does not have to search for the newest rebuild.

The word "only" matters. The version 5 step also corrects `platform` values, and the version 6 step also creates the milestones table, so neither may be dropped because its table is already current; they name their tables in `writes` alone. The version 9 step does nothing but rebuild `tasks`, so it appears in both roles: it can be skipped, and when it runs it makes later steps on `tasks` redundant. The settings step names no table, because it may keep an `app_settings` or AI provider table that the file already had, and claiming those were current would be false.

A file of version 4 shows that the outcome is unchanged. Under the present bounds it runs the version 5 and 6 steps, skips version 7 and the details step of version 8 because 4 < 5, skips version 9 because 4 < 6, and skips version 17 because 4 < 14. Under `stepRuns`, version 5 runs and writes `content_items`, which rules out version 7 and the details step; version 6 writes `tasks`, which rules out version 9; version 14 writes `sync_records`, which rules out version 17. The publications step of version 8 runs both ways.

A file of version 7 gives the opposite case. The version 5 and 6 steps do not run for it, so nothing has written `tasks`, and the version 9 step runs, as it does today with 7 >= 6. With an imagined `tasks` column at version 18, the version 9 step would add the missing column and rebuild, and the version 18 step would be skipped because `tasks` has been written. A file of version 9 would run the version 18 step. None of the older steps needs touching for that.

I considered recording the written tables while the upgrade runs, which would make `writes` unnecessary. That would mean wrapping `SchemaChanger` and changing the signature of every step, and the decision could no longer be checked by the compiler. With constant data, the existing static check can require that each step runs at least for files one version older than itself, which takes the place of the old `rebuiltAt` comparison. One difference is that a negative `user_version` met no step before, because it is below 0, and now meets the steps; I see no version constant or write here that would produce one.

Tests should upgrade a file of each version from 1 to 16 and compare the columns of every table with those of a newly created file. Versions 4, 5, 6, 8, 13 and 14 matter most, because the set of skipped steps changes around them. A file of version 4 with rows should also keep its values through the rebuild and get `short_video` and `[]` in `content_type` and `topics_json`. For settings, a table that already has some of the seven columns should keep their values and gain the others.

@@ -31,15 +31,31 @@
     return !sql.selectRows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1", name).empty();
 }
 
-// Only app_settings grew columns that older files may or may not have.
-void addSettingsColumnIfMissing(SqlConnection& sql, SchemaChanger& changer, std::string_view column)
-{
-    for (const SqlRow& existing : sql.selectRows("PRAGMA table_info(app_settings)")) {
-        if (existing.get<QString>(u"name") == QLatin1String(column.data(), qsizetype(column.size()))) {
-            return;
+// Adds those of `columns` that the file's table lacks, each with its default.
+void addMissingColumns(SqlConnection& sql, SchemaChanger& changer, const TableInfo& table,
+                       const std::vector<std::string_view>& columns)
+{
+    QStringList existing;
+    for (const SqlRow& column : sql.selectRows("PRAGMA table_info(" + std::string(table.name) + ")")) {
+        existing << column.get<QString>(u"name");
+    }
+    for (std::string_view column : columns) {
+        if (!existing.contains(QLatin1String(column.data(), qsizetype(column.size())))) {
+            changer.addColumn(table, column);
         }
     }
-    changer.addColumn(sql_table::info<AppSettingsTable>(), column);
+}
+
+// Gives the file's table its current definition, whichever of the current columns it lacks. The
+// missing ones are added first, so the rebuild finds every column it copies.
+void rebuildToCurrent(SqlConnection& sql, SchemaChanger& changer, const TableInfo& table)
+{
+    std::vector<std::string_view> columns;
+    for (const ColumnInfo& column : table.columns) {
+        columns.push_back(column.name);
+    }
+    addMissingColumns(sql, changer, table, columns);
+    changer.rebuildTable(table);
 }
 
 void verifyForeignKeyIntegrity(SqlConnection& sql)
@@ -101,14 +117,13 @@
 {
     sql.execute("UPDATE content_items SET platform = ? WHERE platform IS NULL OR platform NOT IN (?, ?, ?)", "douyin",
                 "douyin", "xiaohongshu", "wechat_channels");
-    changer.rebuildTable(contentItems(), {"project_id", "subtitle", "content_type", "hook", "script", "visual_plan",
-                                          "cover_title", "cover_subtitle", "topics_json", "planned_record_date"});
-}
-
-void addMilestonesAndTaskLinks(SqlConnection&, SchemaChanger& changer)
+    rebuildToCurrent(sql, changer, contentItems());
+}
+
+void addMilestonesAndTaskLinks(SqlConnection& sql, SchemaChanger& changer)
 {
     changer.createTable(sql_table::info<MilestonesTable>());
-    changer.rebuildTable(tasks(), {"content_id", "milestone_id"});
+    rebuildToCurrent(sql, changer, tasks());
 }
 
 void addContentProject(SqlConnection&, SchemaChanger& changer)
@@ -135,9 +150,9 @@
                 "legacy-publication-", "published", "published", "planned");
 }
 
-void clearTaskLinksOnDelete(SqlConnection&, SchemaChanger& changer)
-{
-    changer.rebuildTable(tasks());
+void clearTaskLinksOnDelete(SqlConnection& sql, SchemaChanger& changer)
+{
+    rebuildToCurrent(sql, changer, tasks());
 }
 
 void deriveContentPublishTimes(SqlConnection& sql, SchemaChanger&)
@@ -161,11 +176,10 @@
 void completeSettingsAndAddAiProviders(SqlConnection& sql, SchemaChanger& changer)
 {
     if (tableExists(sql, "app_settings")) {
-        for (std::string_view column :
-             {"default_content_type", "default_target_platforms_json", "default_duration_seconds", "default_language",
-              "default_initial_status", "default_start_page", "content_writing_instructions"}) {
-            addSettingsColumnIfMissing(sql, changer, column);
-        }
+        addMissingColumns(sql, changer, sql_table::info<AppSettingsTable>(),
+                          {"default_content_type", "default_target_platforms_json", "default_duration_seconds",
+                           "default_language", "default_initial_status", "default_start_page",
+                           "content_writing_instructions"});
     } else {
         changer.createTable(sql_table::info<AppSettingsTable>());
     }
@@ -199,66 +213,89 @@
 }
 
 // One step of the upgrade: what brought files to `version`; files of an older version run it.
-// A rebuild writes a table's current definition, so it also makes every later change to that
-// table: such a later step names the version of the rebuild in `rebuiltAt`, and the files older
-// than that, which went through the rebuild, skip it.
+// A step that creates or rebuilds a table writes its current definition, so it also makes every
+// later change to that table: it names the table in `writes`. A step that does nothing but change
+// one table names it in `onlyAlters`, and is left out when an earlier step of the same upgrade has
+// written that table (see stepRuns).
 struct UpgradeStep {
     int version;
-    int rebuiltAt;
     void (*apply)(SqlConnection&, SchemaChanger&);
-
-    constexpr bool appliesTo(int fileVersion) const { return fileVersion < version && fileVersion >= rebuiltAt; }
+    std::string_view onlyAlters = {};
+    std::array<std::string_view, 2> writes = {};
+
+    constexpr bool writesTable(std::string_view table) const
+    {
+        return !table.empty() && (writes[0] == table || writes[1] == table);
+    }
 };
 
-constexpr int noRebuild = 0;
+constexpr std::string_view noTable = {};
+// The outbox has no table type to take its name from.
+constexpr std::string_view syncRecords = "sync_records";
 
 // In the order they run; a version may take several steps when they apply to different files. A
 // schema change adds its step at the end and raises schema::version, as the check below demands.
 constexpr std::array upgradeSteps{
     // tasks get a priority
-    UpgradeStep{2, noRebuild, addTaskPriority},
+    UpgradeStep{2, addTaskPriority, TasksTable::name},
     // projects get progress, start and target dates and tags
-    UpgradeStep{3, noRebuild, addProjectPlanning},
+    UpgradeStep{3, addProjectPlanning, ProjectsTable::name},
     // content items get a description
-    UpgradeStep{4, noRebuild, addContentDescription},
-    // an item's platform becomes required and one of the supported three: others become douyin (the
-    // rebuild writes the current definition, so it also brings the columns of versions 7 and 8)
-    UpgradeStep{5, noRebuild, requireSupportedContentPlatform},
-    // milestones appear, and tasks link to a milestone and a content item (the rebuild writes the
-    // current definition, so it also makes the change of version 9)
-    UpgradeStep{6, noRebuild, addMilestonesAndTaskLinks},
+    UpgradeStep{4, addContentDescription, ContentItemsTable::name},
+    // an item's platform becomes required and one of the supported three: others become douyin
+    UpgradeStep{5, requireSupportedContentPlatform, noTable, {ContentItemsTable::name}},
+    // milestones appear, and tasks link to a milestone and a content item
+    UpgradeStep{6, addMilestonesAndTaskLinks, noTable, {MilestonesTable::name, TasksTable::name}},
     // content items belong to a project
-    UpgradeStep{7, 5, addContentProject},
+    UpgradeStep{7, addContentProject, ContentItemsTable::name},
     // content items get their details: subtitle, type, hook, script, visual plan, cover, topics, record date
-    UpgradeStep{8, 5, addContentDetails},
+    UpgradeStep{8, addContentDetails, ContentItemsTable::name},
     // items are published per target platform; each existing item gets one publication, on its platform
-    UpgradeStep{8, noRebuild, addPlatformPublications},
+    UpgradeStep{8, addPlatformPublications, noTable, {PlatformPublicationsTable::name}},
     // a task's links to a milestone or a content item clear when that is deleted
-    UpgradeStep{9, 6, clearTaskLinksOnDelete},
+    UpgradeStep{9, clearTaskLinksOnDelete, TasksTable::name, {TasksTable::name}},
     // an item's publish time is its earliest publication's
-    UpgradeStep{10, noRebuild, deriveContentPublishTimes},
+    UpgradeStep{10, deriveContentPublishTimes},
     // each item has an origin record; existing ones count as made by hand
-    UpgradeStep{11, noRebuild, addContentSources},
-    // settings get the content defaults, and AI providers can be configured
-    UpgradeStep{12, noRebuild, completeSettingsAndAddAiProviders},
+    UpgradeStep{11, addContentSources, noTable, {ContentSourcesTable::name}},
+    // settings get the content defaults, and AI providers can be configured (no table is named as
+    // written: the step may keep tables that the file already had)
+    UpgradeStep{12, completeSettingsAndAddAiProviders},
     // teleprompter preferences are kept per user
-    UpgradeStep{13, noRebuild, addTeleprompterPreferences},
+    UpgradeStep{13, addTeleprompterPreferences, noTable, {TeleprompterPreferencesTableTable::name}},
     // local changes wait in an outbox; the change feed's cursors are kept
-    UpgradeStep{14, noRebuild, addSyncTables},
+    UpgradeStep{14, addSyncTables, noTable, {syncRecords, "sync_cursors"}},
     // the inbox of raw material
-    UpgradeStep{15, noRebuild, addInbox},
+    UpgradeStep{15, addInbox, noTable, {InboxItemsTable::name}},
     // inbox items are converted with AI help, in sessions of numbered drafts
-    UpgradeStep{16, noRebuild, addConversionSessions},
+    UpgradeStep{16, addConversionSessions, noTable, {ConversionSessionsTable::name, DraftRevisionsTable::name}},
     // the outbox remembers the writes whose answers never came, so a write the cloud applied is
     // recognised when it is sent again (files that got the sync tables at version 14 or later)
-    UpgradeStep{17, 14, addUnansweredWrites},
+    UpgradeStep{17, addUnansweredWrites, syncRecords},
 };
 
+// Whether the step at `index` runs for a file of version `from`: the file is older than the step,
+// and no earlier step that runs for it has already written the table that the step alters.
+constexpr bool stepRuns(std::size_t index, int from)
+{
+    const UpgradeStep& step = upgradeSteps[index];
+    if (from >= step.version) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (upgradeSteps[earlier].writesTable(step.onlyAlters) && stepRuns(earlier, from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step must also run for the files just one version older than itself.
 constexpr bool stepsRunInVersionOrderUpToTheCurrentOne()
 {
     for (std::size_t i = 0; i < upgradeSteps.size(); ++i) {
         const UpgradeStep& step = upgradeSteps[i];
-        if (step.rebuiltAt >= step.version || (i > 0 && upgradeSteps[i - 1].version > step.version)) {
+        if (!stepRuns(i, step.version - 1) || (i > 0 && upgradeSteps[i - 1].version > step.version)) {
             return false;
         }
     }
@@ -269,9 +306,9 @@
 void upgradeSchema(SqlConnection& sql, int from)
 {
     SchemaChanger changer(sql);
-    for (const UpgradeStep& step : upgradeSteps) {
-        if (step.appliesTo(from)) {
-            step.apply(sql, changer);
+    for (std::size_t i = 0; i < upgradeSteps.size(); ++i) {
+        if (stepRuns(i, from)) {
+            upgradeSteps[i].apply(sql, changer);
         }
     }
     schema::createIndexes(sql);
